On the order panel of the settings screen, ▲ and ▼ move the chosen kind only one place per click, so taking a kind from the end of the list to near the start needs a long run of clicks. Holding Shift while pressing ▲ or ▼ should take the kind as far as it may go in that direction. While the list has the focus, Alt+Up and Alt+Down should do the same moves, also with Shift. Tooltips on both buttons should say so. Positions some player has passed stay fixed, and plain clicks and the refusal messages stay as they are.

Today cmdUp_Click ends in MoveOrderEntry(k, k - 1) and cmdDown_Click in MoveOrderEntry(k, k + 1). One click is therefore one row, and nothing in the two handlers offers a longer move. The moved entry stays chosen through setCurrentRow(to), so repeated clicks do work, but the guardian has to count them or watch the list all the way.

The target of a longer move is already known to the screen. Going up, the handler allows a move only when k is greater than FarthestPosition, so the highest row an entry can reach is FarthestPosition itself. Going down, an entry may leave any row from FarthestPosition on, and the last row is lstOrder->count() - 1. MoveOrderEntry takes a from and a to row, so it can probably serve the long move as it stands, since nothing in its signature ties it to neighbouring rows.

I want the longer move to hang on the existing buttons rather than on two new ones. A new button would need a place on the panel and a member in the class, while a held Shift key needs neither. Shift is also a natural sign for "the same thing, but more of it". I read it with QGuiApplication::keyboardModifiers() in a small function, WholeWayAsked, at the moment the handler runs. For a mouse click that moment is the release of the button, so Shift has to be still down then; if it is let go earlier, the entry moves one row, which does no harm.

The two handlers carry the same chain of refusals with small differences: no entry chosen, the entry already at the end, and the row fixed because somebody has passed it. The long move needs precisely the same refusals. I put them into one function, MayMove, which takes the screen, the row and a step of -1 or 1, shows the message when the move is refused, and returns whether the move may go ahead. Each handler then shrinks to finding the row, asking MayMove and choosing the target. It can be a function local to this source file, because lstOrder and FarthestPosition are public members of frmSettei; ChosenOrderEntry and MoveOrderEntry are private, so those calls stay in the handlers.

The rule for fixed rows needs care when it is merged. Up is allowed for k > FarthestPosition, which is the same as k - 1 >= FarthestPosition. Down is allowed for k >= FarthestPosition. In both cases the smaller of k and k + step must not be below FarthestPosition, so MayMove refuses when std::min(k, k + step) < screen->FarthestPosition. The order of the checks also matters: the end of the list is tested before the fixed rows, so row 0 going up still gets the message about not moving further up, even when that row is also fixed.

As an example, take 25 entries, FarthestPosition 4 and the last entry, row 24, chosen. Under the present lines one click on ▲ gives MoveOrderEntry(24, 23), and reaching row 4 takes 20 clicks. With Shift held, the new handler finds that the smaller of 24 and 23 is not below 4 and calls MoveOrderEntry(24, 4), so one click is enough. Without Shift it still calls MoveOrderEntry(24, 23).

The boundary row in the same list shows that the refusals do not shift. For row 4 going up, the present test 4 > 4 is false and the message about people who have already answered appears; the new test compares 3 with 4 and shows that same message. For row 4 going down, the present test 4 >= 4 holds and the entry goes to row 5. The new test compares 4 with 4, lets it through, and the entry goes to row 5, or to row 24 with Shift.

The long move cannot disturb a fixed row. Going up, the target is exactly FarthestPosition, the first row after the fixed ones, and only the entries between the target and the old row slide down by one. Going down, the entries that slide up all lie after k, and k is itself not fixed. If no player has passed anything, FarthestPosition is 0 and Shift with ▲ goes to the top of the list. An entry already at the first free row is refused just as for a single step, because there is nowhere left for it to go.

The keys are the second half of the need. A guardian who picks the entry with the arrow keys has to leave the list for a button to move it. I add four QShortcut objects as children of lstOrder, for Alt+Up, Alt+Down and the same two with Shift, connected through On to the same two click handlers. Running them through On also keeps them under RunHandler, as the buttons are. The Shift variants need no handler of their own, since WholeWayAsked finds Shift held while the shortcut fires.

The shortcuts get Qt::WidgetShortcut as their context, so they act only while lstOrder has the focus. The screen has other panels with text fields, and Alt with an arrow key should do nothing to the order while one of those is in use. I also turn auto-repeat off. If a held Alt+Shift+Up repeated, the first press would take the entry to its limit and the next repeat would at once bring up a refusal message, which would look like a fault.

A held modifier is invisible unless the screen mentions it, so both buttons get a tooltip that names the Alt key and the effect of Shift. The wording says that the kind goes to the highest or lowest place it can move to, not simply to the top, because fixed positions may hold the top rows. The accessible names 上へ and 下へ remain as they are.

What callers notice is limited to the tooltips, the four keys and the meaning of Shift on the two buttons. A click without Shift, including one a program makes with no modifier down, gives the same move or the same message, and the case with nothing chosen still puts the focus back on the list. Nothing here writes the order to disk; a moved entry still has to be applied with cmdApplyOrder, so a long move made by mistake costs nothing until then.

A test should set FarthestPosition through the players' positions, choose the last row and click ▲ with Shift, then check that the entry stands at the row equal to FarthestPosition and that the rows before it are untouched. The mirror case from the first free row should end in the last row. Beyond those, I would pin the plain one-row moves, the refusal at the boundary row in each direction, and one Alt+Up with the focus on the list, with and without Shift.

@@ -1,5 +1,6 @@
 // The order panel of the settings screen: the kinds in the order the practice
 // list offers them; the positions some player has passed stay where they are.
+// A chosen kind moves one place or, with Shift held, as far as it may go.
 #include "settings/frmSettei.h"
 
 #include "core/AppState.h"
@@ -12,8 +13,11 @@
 #include "core/Waits.h"
 #include "core/WordLines.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 QString frmSettei::OrderEntry(int kind)
@@ -39,12 +43,30 @@
     cmdDown = MakeButton(this, QStringLiteral("cmdDown"), QStringLiteral("▼"), 8460, 3240, 540, 540, 12);
     cmdUp->setAccessibleName(QStringLiteral("上へ"));
     cmdDown->setAccessibleName(QStringLiteral("下へ"));
+    cmdUp->setToolTip(QStringLiteral("上へ（Alt+↑）。Shiftキーを押しながらだと、"
+                                     "移動できる一番上まで動かします。"));
+    cmdDown->setToolTip(QStringLiteral("下へ（Alt+↓）。Shiftキーを押しながらだと、"
+                                       "移動できる一番下まで動かします。"));
     cmdApplyOrder = MakeButton(this, QStringLiteral("cmdApplyOrder"), QStringLiteral("適用"), 7800, 6240, 1200, 540,
                                11, false);
 
     On(cmdUp, &QPushButton::clicked, &frmSettei::cmdUp_Click);
     On(cmdDown, &QPushButton::clicked, &frmSettei::cmdDown_Click);
     On(cmdApplyOrder, &QPushButton::clicked, &frmSettei::cmdApplyOrder_Click);
+
+    // The same moves by key while the list has the focus; the handlers find
+    // Shift held as they do for a click. One press is one move: a repeated one
+    // would run into the message at the end of the way.
+    const auto moveKey = [this](const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, lstOrder);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    On(moveKey(Qt::ALT | Qt::Key_Up), &QShortcut::activated, &frmSettei::cmdUp_Click);
+    On(moveKey(Qt::ALT | Qt::SHIFT | Qt::Key_Up), &QShortcut::activated, &frmSettei::cmdUp_Click);
+    On(moveKey(Qt::ALT | Qt::Key_Down), &QShortcut::activated, &frmSettei::cmdDown_Click);
+    On(moveKey(Qt::ALT | Qt::SHIFT | Qt::Key_Down), &QShortcut::activated, &frmSettei::cmdDown_Click);
 }
 
 void frmSettei::LoadOrderPanel()
@@ -59,6 +81,38 @@
     for (int i = 1; i <= app.PlayerCount; ++i)
         FarthestPosition = std::max(FarthestPosition, app.Players[i].Position);
 }
+
+namespace {
+// Whether Shift is held: the chosen kind is then to go as far as it may.
+bool WholeWayAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the entry at row `k` may move by `step` (-1 up, 1 down); when it may
+// not, the guardian is told why. The first FarthestPosition rows stay as they are.
+bool MayMove(frmSettei *screen, int k, int step)
+{
+    if (k < 0) {
+        ShowMessage(screen, QStringLiteral("順序を変更する問題を選択してください。"));
+        screen->lstOrder->setFocus();
+        return false;
+    }
+    if (step < 0 && k == 0) {
+        ShowMessage(screen, QStringLiteral("これ以上、上に移動できません。"));
+        return false;
+    }
+    if (step > 0 && k == screen->lstOrder->count() - 1) {
+        ShowMessage(screen, QStringLiteral("これ以上、下に移動できません。"));
+        return false;
+    }
+    if (std::min(k, k + step) < screen->FarthestPosition) {
+        ShowMessage(screen, QStringLiteral("すでに回答を済ませた人がいるので変更できません。"));
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 int frmSettei::ChosenOrderEntry() const
 {
@@ -77,37 +131,15 @@
 void frmSettei::cmdUp_Click()
 {
     const int k = ChosenOrderEntry();
-    if (k < 0) {
-        ShowMessage(this, QStringLiteral("順序を変更する問題を選択してください。"));
-        lstOrder->setFocus();
-        return;
-    }
-    if (k == 0) {
-        ShowMessage(this, QStringLiteral("これ以上、上に移動できません。"));
-        return;
-    }
-    if (k > FarthestPosition)
-        MoveOrderEntry(k, k - 1);
-    else
-        ShowMessage(this, QStringLiteral("すでに回答を済ませた人がいるので変更できません。"));
+    if (MayMove(this, k, -1))
+        MoveOrderEntry(k, WholeWayAsked() ? FarthestPosition : k - 1);
 }
 
 void frmSettei::cmdDown_Click()
 {
     const int k = ChosenOrderEntry();
-    if (k < 0) {
-        ShowMessage(this, QStringLiteral("順序を変更する問題を選択してください。"));
-        lstOrder->setFocus();
-        return;
-    }
-    if (k == lstOrder->count() - 1) {
-        ShowMessage(this, QStringLiteral("これ以上、下に移動できません。"));
-        return;
-    }
-    if (k >= FarthestPosition)
-        MoveOrderEntry(k, k + 1);
-    else
-        ShowMessage(this, QStringLiteral("すでに回答を済ませた人がいるので変更できません。"));
+    if (MayMove(this, k, 1))
+        MoveOrderEntry(k, WholeWayAsked() ? lstOrder->count() - 1 : k + 1);
 }
 
 void frmSettei::cmdApplyOrder_Click()
